The lookup of who holds a port misreads unusual lock records. In a UUCP lock file, a number too large for a process id is cut down to some other process's id, a first word that merely starts with digits counts as an id, and a four-byte text containing a tab or carriage return is taken for a binary id. In /proc/locks, the first lock on the device node decides, even if it names no process or one that has exited. Malformed ids should count as no id, such short texts should be read as text, and the holder reported should be a live process whenever one of the locks names one. Otherwise a free port looks taken, or the wrong program gets blamed.

The lookup takes process ids from two sources, a UUCP lock file and the lines of /proc/locks, and converts the text differently for each. The lock file goes through sscanf with "%ld" and a cast to pid_t, while the word before the inode in /proc/locks goes through std::atol and the same cast. Neither conversion checks that the word is a number as a whole, and neither checks that the number fits into pid_t.

The cast does the most harm. Take a lock file that holds "4294967297", which is ten digits and so looks well formed. On a 64-bit system sscanf reads it into a long without complaint, and the cast keeps only the low 32 bits, which are 1. Process 1 always exists, so the port counts as taken by a process that the file never named. Under the new code the number does not fit, the file yields 0, and processAlive rejects 0 as it does now.

The second weakness is that "%ld" stops at the first character that is no digit and still reports success. A file that begins with "2024-05-01" therefore yields 2024, and whether the port looks taken depends on whether a process 2024 happens to run. I want the first word to be an id entirely or not at all. Words after the first one must stay harmless, because some programs write their name and the user's behind the id, so "1234 name user" still has to give 1234.

The third weakness concerns the old binary style. A file of exactly four bytes is read as a binary int unless its bytes are all spaces, newlines or digits. The text "  1\r" has four bytes and ends in a carriage return, so today its bytes are copied into an int32_t. On a little-endian machine that makes 221323296, no such process exists, and the lock of process 1 goes unnoticed. With tab and carriage return accepted as text, the same file goes on to the text reading and gives 1.

Widening that set of characters does not put real binary ids at risk. Linux keeps process ids at or below 4194304, so the highest byte of such an int is zero, and a zero byte is neither a digit nor one of the four white-space characters. A genuine binary id is therefore still recognised as binary, whatever its other three bytes are.

For /proc/locks the trouble is the early return. The first line that matches the node ends the search, and its word before the inode becomes the answer. A lock of an open file description shows -1 there, and lockHolder turns that into 0. Yet flock and POSIX locks do not exclude each other, so a later line for the same inode may well carry a usable id. With a first match of -1 and a second of 4321, where 4321 is running, lockHolder reports 0 today and will report 4321.

The same early return can also name a process that is gone. A flock belongs to the open file, so a child that inherited the descriptor keeps it after the parent has exited, and the kernel can go on listing the parent's id. Passing such an id on sends the user looking for a program that no longer runs. I check the id with processAlive, the test the UUCP side already uses, and keep reading when it fails. If no matching line names a live process, lockHolder gives 0, which its header already defines as no known holder.

The probe must not change here, since a locked node is in use even if nobody can be named. inodeLocked only asks whether the optional has a value, so I record 0 as soon as a matching lock is seen and return that at the end. An empty optional still means that no lock was found. As inodeLockPid now gives only a live id or 0, the check for a positive value in lockHolder has no work left and can go.

I considered range checks next to each of the two casts, but then the rule for a valid id would exist twice. One small helper based on std::from_chars serves both sources. It takes no leading white space or plus sign, it reports where it stopped, and it leaves its output untouched when the number is out of range, so starting from 0 makes that case fail the test for a positive id. Leading zeros still parse, so a zero-padded id keeps its value. The cost of the strictness is that an id with junk glued to it no longer counts as a lock, which I accept because such a word is not reliably an id.

The tests already point setUucpLockFolders at a folder of their own, so the file cases are easy to pin down. "4294967297" and "1-05-01" should leave uucpLockHeld false, while "  1\r" and the test's own id followed by further words should make it true. For the node, a test can hold an open-file-description lock and a flock on the same pseudo-terminal and expect lockHolder to give its own id. The order of the two lines in /proc/locks is up to the kernel, so that test should pass in either order.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +44,21 @@
   return type == 0;
 }
 
-// The process id in a UUCP lock file: ten ASCII digits (HDB style) or, in the old style,
-// a binary int. 0 when the file holds neither, or is no regular file. The lock folder is
+// The process id that one word of a lock record stands for: decimal digits from end to end,
+// within the range of pid_t. 0 for any other word. A number that is too large must not be
+// cut down to pid_t: it would then name some other process.
+pid_t pidFromWord(const std::string& word) {
+  const char* const end = word.data() + word.size();
+  pid_t pid = 0;
+  // An out-of-range number leaves pid at 0.
+  const std::from_chars_result result = std::from_chars(word.data(), end, pid);
+  if (result.ptr != end || pid <= 0) return 0;
+  return pid;
+}
+
+// The process id in a UUCP lock file: ten ASCII digits (HDB style), which other words may
+// follow, or, in the old style, a binary int. 0 when the file holds neither (also for a
+// number that is no possible process id), or is no regular file. The lock folder is
 // writable by everyone, so anything may sit there under a lock file's name: a named pipe
 // would block a plain open (and a read) until a writer comes, a link could lead to a
 // device. Only a regular file is opened, without following a link and without blocking.
@@ -69,7 +83,10 @@
     bool ascii = true;
     for (ssize_t i = 0; i < size; ++i) {
       const char c = buffer[i];
-      if (!(c == ' ' || c == '\n' || (c >= '0' && c <= '9'))) ascii = false;
+      // A binary process id has a zero byte at its high end, so it never passes for text.
+      const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+      const bool digit = c >= '0' && c <= '9';
+      if (!space && !digit) ascii = false;
     }
     if (!ascii) {
       int32_t pid = 0;
@@ -77,9 +94,11 @@
       return pid;
     }
   }
-  long pid = 0;
-  if (std::sscanf(buffer, "%ld", &pid) != 1) return 0;
-  return static_cast<pid_t>(pid);
+  // The first word alone counts: some programs write their name and the user's after it.
+  std::istringstream text(buffer);
+  std::string word;
+  text >> word;
+  return pidFromWord(word);
 }
 
 bool processAlive(pid_t pid) {
@@ -119,8 +138,12 @@
 // A lock (flock, POSIX or open-file-description lock) held on the inode of the device
 // node, as the kernel lists it in /proc/locks: "1: FLOCK ADVISORY WRITE 123 00:05:87 0 EOF".
 // Lines with "->" are waiters that hold nothing. The holder's process id is the word before
-// the inode; -1 for a lock of an open file description, which names no process.
+// the inode; -1 for a lock of an open file description, which names no process. A flock can
+// also outlive the process that took it, where a child inherited the open file. A node can
+// carry several locks, so the first one that names a live process gives the result. 0 when
+// the node is locked but no lock names a live process; empty when it is not locked.
 std::optional<pid_t> inodeLockPid(dev_t device, ino_t inode) {
+  std::optional<pid_t> holder;
   std::ifstream in("/proc/locks");
   std::string line;
   while (std::getline(in, line)) {
@@ -136,12 +159,15 @@
         continue;
       }
       if (major == ::major(device) && minor == ::minor(device) && number == inode) {
-        return static_cast<pid_t>(std::atol(previous.c_str()));
+        const pid_t pid = pidFromWord(previous);
+        if (processAlive(pid)) return pid;
+        // Locked, but by nobody this line can name: a later line may.
+        holder = 0;
       }
       break;
     }
   }
-  return std::nullopt;
+  return holder;
 }
 
 bool inodeLocked(dev_t device, ino_t inode) {
@@ -179,8 +205,7 @@
   if (const pid_t pid = uucpLockPid(path); pid != 0) return pid;
   struct stat node {};
   if (::stat(path.c_str(), &node) != 0) return 0;
-  const pid_t pid = inodeLockPid(node.st_dev, node.st_ino).value_or(0);
-  return pid > 0 ? pid : 0;
+  return inodeLockPid(node.st_dev, node.st_ino).value_or(0);
 }
 
 }  // namespace serial
